The randomised check of cutting a dragged block out of the selection only ever runs on a square 12 by 12 table. Tables with a single column or a single row are not tried as such, and nothing compares random cuts with the cell-by-cell rule once the blocks are large. We want the same random comparison, pieces and order included, to run on one-column and one-row tables and on a table of more than a million rows. The existing 400 rounds must stay as they are. A cut that goes wrong only at those sizes would otherwise slip through.

The random test builds a `Sheet` with `columnCount` and `rowCount` both set to 12, draws one to four rectangles and a drag rectangle with `RandomRect(rng, 12)`, and asks `Reference` for the expected pieces. It then appends the drag rectangle to `cellRects`, calls `SD_DeselectDragRect` and compares the two vectors in order. The comparison itself is strict. Its weakness is that the size is fixed in three places, so all 400 rounds see the same square table.

Two kinds of table are missing. The first is the narrow one. With one column, every free row of a selection is already full width, so the whole result consists of bands, and a drag often removes a rectangle entirely. With one row, no piece can grow downwards. Such rectangles can turn up by chance on a 12 by 12 table, but there they are mixed with wider ones, and no test aims at them.

The second is the large table. The last test of the file expects pieces with row numbers up to the millions, but it does so for one handwritten selection. The production code receives its taken cells as rectangles, and `SD_CutOutRects` and `SD_CordCornerCrawl` are declared that way, so it probably jumps over whole rectangles. An off-by-one in such a jump could depend on how tall the blocks are, and several overlapping selections exercise it far better than one hole does.

I cannot simply raise the 12. The rule keeps its cells in `Cells`, a `std::set` of column and row pairs, so a table with a million rows would need a set entry for each of many millions of cells. Rewriting the rule to work on rectangles would make it fast, but it would then resemble the code it is supposed to check, and the test would lose its independence.

The way out is that the rule does not care how large a cell is. Suppose each cell of the small table is replaced by a block of equal size. Where a small cell is free, its whole block is free, and where it is taken, its whole block is taken. A piece that grows as wide and then as tall as it can therefore stops at the same borders, only further out. The pieces are found in the same order too, because the first free cell in a row-by-row walk is always the top-left corner of a block. So I can run the rule on the small table and stretch its answer.

I therefore describe a table by its `cols` and `rows` and by `colScale` and `rowScale`, which default to 1. `Stretch` maps a rectangle to the large table. The low ends are multiplied by the scale, while the high ends become `(r.c1 + 1) * t.colScale - 1` and `(r.r1 + 1) * t.rowScale - 1`, because both ends of a rectangle are inclusive. With 3 columns and 100'000 rows per cell, the rectangle {1, 2, 3, 4} becomes {3, 200'000, 11, 499'999}. Multiplying the high ends alone would lose most of the last block. The formula needs ordered corners, and `RandomRect` already provides them through `SD_OrderRect`.

A small cut shows how the expectation is formed. Take the selection {0, 0, 2, 2} and the drag {1, 1, 1, 1}. The rule gives {2, 1, 2, 1}, {0, 1, 0, 1}, {0, 2, 2, 2} and {0, 0, 2, 0}, in that order. Today that is the only scale at which such a random case is compared. In the stretched table the selection is {0, 0, 8, 299'999}, the drag is {3, 100'000, 5, 199'999}, and the expected pieces are {6, 100'000, 8, 199'999}, {0, 100'000, 2, 199'999}, {0, 200'000, 8, 299'999} and {0, 0, 8, 99'999}.

The loop moves into a helper, `CheckRandomCuts`, which takes the table and the number of rounds. The small rectangles now live in their own vector, because `Reference` has to see the unstretched selection while `cellRects` receives the stretched one. `columnCount` and `rowCount` are the products of cells and scale, so the sheet always matches the rectangles it holds.

The existing test must keep its strength. `RandomRect` uses one distribution for columns and one for rows, and it draws in the order column, row, column, row. For a 12 by 12 table both have the bounds 0 and 11, the same as the single distribution has now, and the generator is still seeded with 7. The 400 rounds therefore get the same rectangles as before, and with both scales at 1 `Stretch` returns its input unchanged.

For the large case I choose 12 by 12 cells, 3 columns and 100'000 rows per cell, and 100 rounds. That gives a sheet of 36 columns and 1'200'000 rows, or 43.2 million cells, which is enough that a cell-by-cell cut would be painfully slow. I keep the column scale low since wide sheets are the less usual shape, but it is above 1 so that the column ends are tested away from single cells as well. Because the seed is the same, these rounds are the first 100 of the plain test in larger form. If only the stretched test fails, the fault lies in the size and not in the shape.

The narrow tables run 200 rounds each, one with 1 by 12 cells and one with 12 by 1. They share one test. `ASSERT_EQ` inside a helper leaves only the helper, so the second table still runs when the first one fails, and the printed rectangles show which of the two it was. The round number stays in the message.

I do not assert `activeCell` in the random rounds. The handwritten test expects {0, 0} for one case, but that does not settle what the active cell should be when a cut leaves nothing selected, and the rule says nothing about it. The tests should pin down the pieces and their order at every shape and scale used here, and the opening comment should mention the wider range.

@@ -1,5 +1,6 @@
 // Cutting a dragged block out of the cell selection: the pieces, their order and their cover
-// match the cell-by-cell rule, and a whole large table is cut without visiting every cell.
+// match the cell-by-cell rule, on narrow tables and on tables whose cells are stretched to large
+// blocks too, and a whole large table is cut without visiting every cell.
 #include <random>
 #include <set>
 
@@ -16,6 +17,13 @@
 struct Sheet : AppCore::SheetStateBase
 {
     Sheet() : TUI_PaneBase(nullptr), SheetStateBase(nullptr, 1) {}
+};
+
+// A small table for the rule; each of its cells stands for colScale x rowScale cells of the sheet.
+struct Table
+{
+    int cols, rows;
+    int64_t colScale = 1, rowScale = 1;
 };
 
 // The rule cell by cell: full-width bands of each old rectangle first, then the remaining
@@ -63,31 +71,59 @@
     return {out.rbegin(), out.rend()};
 }
 
-SheetRect RandomRect(std::mt19937& rng, int size)
+SheetRect RandomRect(std::mt19937& rng, const Table& t)
 {
-    std::uniform_int_distribution<int> at(0, size - 1);
-    SheetRect r{at(rng), at(rng), at(rng), at(rng)};
+    std::uniform_int_distribution<int> col(0, t.cols - 1), row(0, t.rows - 1);
+    SheetRect r{col(rng), row(rng), col(rng), row(rng)};
     AppCore::SheetStateBase::SD_OrderRect(r);
     return r;
+}
+
+// The same block of cells on the sheet; both ends of a rectangle are included.
+SheetRect Stretch(const SheetRect& r, const Table& t)
+{
+    return {r.c0 * t.colScale, r.r0 * t.rowScale, (r.c1 + 1) * t.colScale - 1,
+            (r.r1 + 1) * t.rowScale - 1};
+}
+std::vector<SheetRect> Stretch(std::vector<SheetRect> rects, const Table& t)
+{
+    for (SheetRect& r : rects) r = Stretch(r, t);
+    return rects;
+}
+
+// Random cuts against the rule. The rule runs on the small table only: stretching every cell
+// alike moves the borders of the pieces, but neither splits, joins nor reorders them.
+void CheckRandomCuts(const Table& t, int rounds)
+{
+    std::mt19937 rng(7);
+    for (int round = 0; round < rounds; round++)
+    {
+        Sheet s;
+        s.columnCount = t.cols * t.colScale;
+        s.rowCount = t.rows * t.rowScale;
+        std::vector<SheetRect> rects;
+        int n = 1 + round % 4;
+        for (int i = 0; i < n; i++) rects.push_back(RandomRect(rng, t));
+        SheetRect d = RandomRect(rng, t);
+        std::vector<SheetRect> want = Stretch(Reference(rects, d), t);
+        s.cellRects = Stretch(rects, t);
+        s.cellRects.push_back(Stretch(d, t));
+        s.SD_DeselectDragRect();
+        ASSERT_EQ(s.cellRects, want) << "round " << round;
+    }
 }
 
 }  // namespace
 
 TEST(SheetCutOut, MatchesTheCellByCellRule)
 {
-    std::mt19937 rng(7);
-    for (int round = 0; round < 400; round++)
-    {
-        Sheet s;
-        s.columnCount = s.rowCount = 12;
-        int n = 1 + round % 4;
-        for (int i = 0; i < n; i++) s.cellRects.push_back(RandomRect(rng, 12));
-        SheetRect d = RandomRect(rng, 12);
-        std::vector<SheetRect> want = Reference(s.cellRects, d);
-        s.cellRects.push_back(d);
-        s.SD_DeselectDragRect();
-        ASSERT_EQ(s.cellRects, want) << "round " << round;
-    }
+    CheckRandomCuts({12, 12}, 400);
+}
+
+TEST(SheetCutOut, MatchesTheRuleInASingleColumnOrRow)
+{
+    CheckRandomCuts({1, 12}, 200);
+    CheckRandomCuts({12, 1}, 200);
 }
 
 TEST(SheetCutOut, AHoleInAWholeLargeTable)
@@ -104,3 +140,9 @@
     EXPECT_EQ(s.cellRects, want);
     EXPECT_EQ(s.activeCell, (SheetCord{0, 0}));
 }
+
+// 36 columns and 1'200'000 rows: far too many cells to take one by one.
+TEST(SheetCutOut, MatchesTheRuleOnAStretchedTable)
+{
+    CheckRandomCuts({12, 12, 3, 100'000}, 100);
+}
